StretchedMusic loses music between calls when it should carry on. If a piece given to Stretch ends in the middle of a frame, the leftover sample is thrown away and the next piece is read as if it began a new frame, so in stereo left and right change places. Pieces cut anywhere should play as one continuous stream, also across a change of speed; after Clear, the next piece begins a new frame. Also, repeating a SetSpeed beyond the supported range restarts the stretcher each time, although the effective speed is unchanged. That should leave the music alone.

Stretch converts the incoming 16-bit samples into input_, then gives SoundTouch interleaved.size() / channels frames. That division rounds down, and input_ is resized to fit the new piece at the next call, so any samples beyond the last whole frame disappear. The lost sample itself is hardly audible. The lasting harm is in the alignment, because the following piece is converted from index 0 and is therefore read as if it started with a left sample.

Take a stereo stream L0 R0 L1 R1 L2 R2 that arrives as two pieces of three samples. Today the first call passes one frame, (L0, R0), and L1 is lost. The second call again passes one frame, but it is (R1, L2), so the right sample sits in the left channel, and R2 is lost too. With the leftover kept, the first call still passes (L0, R0), and the second finds L1 in input_, appends three samples and passes (L1, R1) and (L2, R2). Nothing is lost and the channels stay in place.

The second fault is in SetSpeed. It compares the requested speed with speed_ before clamping, but speed_ holds the clamped value. SetSpeed(3.0) stores kFastest, which is 2.0. Calling SetSpeed(3.0) again compares 3.0 with 2.0, finds a difference and reaches Clear, although the tempo it sets is the same. In run.cpp, SetSpeed is used next to Stretch, so a caller that repeats such a speed before each piece would keep emptying the stretcher and might hear little or nothing. Callers probably check the range first, but SetSpeed clamps and so accepts these values, and its own comment promises that a repeated speed does no harm. Clamping first and comparing the clamped value keeps that promise. It also means that going from 2.0 to 2.5 is no change at all.

For the leftover I use input_ itself instead of a separate buffer. It is already a member, and its contents serve no purpose once putSamples has copied them, so it can carry the broken-off frame without any change to the class declaration. Stretch appends the new samples behind whatever input_ holds, passes the whole frames and erases exactly those. What remains is always shorter than one frame, so input_ does not grow from call to call. I could instead assert that pieces contain whole frames, but the parameter is a plain span of samples, and accepting any cut costs only a few lines.

Keeping state in input_ means deciding what happens to it when the stretcher is emptied, and the two ways of emptying it differ. Clear is for a pause or a seek, where the next piece need not continue the previous one, so it has to empty input_ as well. Otherwise a stale left sample would be paired with the first sample of unrelated music and shift everything after it. After Clear, the next piece is taken to start at a frame boundary, which is how every piece is treated today.

A change of speed is different, because the same music goes on. If SetSpeed called Clear with the leftover dropped, the next piece would begin with the right sample of a frame whose left half was gone, and the channels would swap again. So SetSpeed empties SoundTouch and restarts the fade itself, leaving input_ alone. At most part of one frame from before the change survives, and only so that its remaining samples have somewhere to go. The music inside the stretcher is still dropped and what follows still fades in.

The fade length would then be computed in three places: SetSpeed, Clear and FadeIn. FadeIn needs the same number that fade_frames_left_ starts from, or its gain would not begin at zero, so I put the calculation into one small helper, FadeFrames. At 44100 Hz it gives 441 as before, and the fade itself does not change.

A few edge cases remain. A piece too short to complete a frame passes zero frames to putSamples, as an empty piece already does, and its samples wait for the next call. In mono every sample is a whole frame, so nothing is ever left over. For stereo pieces of even length input_ is empty after each call, so callers that pass whole frames get the same input into SoundTouch as today. A partial frame at the very end of the music stays unheard, since its other samples never come.

A test should feed a stereo signal with a loud left and a silent right channel in odd-sized pieces and check that the right stays silent, also with a speed change after an odd piece. Another should call Clear after an odd piece and check that a fresh piece keeps its channels. For the speed, calling SetSpeed(3) before each piece should give the same samples as calling it once; comparing two identically cut streams avoids relying on how SoundTouch reacts to different piece sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::hosts {
 
@@ -13,6 +15,11 @@
 // Long enough that a start after Clear does not click, short enough not to be heard as a fade.
 constexpr int kFadeInMs = 10;
 constexpr float kFullScale = 32768.0f;
+
+// Counted in frames, not samples: at 44100 Hz this is 441, whatever the number of channels.
+constexpr int FadeFrames(const AudioFormat& format) {
+  return format.rate_hz * kFadeInMs / 1000;
+}
 
 }  // namespace
 
@@ -30,27 +37,38 @@
 StretchedMusic::~StretchedMusic() = default;
 
 void StretchedMusic::SetSpeed(double speed) {
-  // Setting the same speed again must not reach Clear, which would drop the music still inside and
-  // restart the fade.
-  if (speed == speed_) return;
-  speed_ = std::clamp(speed, kSlowest, kFastest);
+  // Clamped before the comparison: speed_ holds a clamped speed, so one out of range would
+  // otherwise look new at every call.
+  const double clamped = std::clamp(speed, kSlowest, kFastest);
+  // Setting the same speed again must not start afresh, which would drop the music still inside
+  // and restart the fade.
+  if (clamped == speed_) return;
+  speed_ = clamped;
   touch_->setTempo(speed_);
-  Clear();
+  // Not Clear: the same music goes on at the new speed, so a frame that the last piece broke off
+  // must stay in input_ for its other samples, or the channels would change places.
+  touch_->clear();
+  fade_frames_left_ = FadeFrames(format_);
 }
 
 void StretchedMusic::Clear() {
   touch_->clear();
-  // Counted in frames, not samples: at 44100 Hz this is 441, whatever the number of channels.
-  fade_frames_left_ = format_.rate_hz * kFadeInMs / 1000;
+  // The next piece may come from elsewhere in the music, so it begins a new frame.
+  input_.clear();
+  fade_frames_left_ = FadeFrames(format_);
 }
 
 std::span<const std::int16_t> StretchedMusic::Stretch(std::span<const std::int16_t> interleaved) {
   const auto channels = static_cast<std::size_t>(format_.channels);
-  input_.resize(interleaved.size());
-  std::transform(interleaved.begin(), interleaved.end(), input_.begin(),
+  // Appended, because input_ still holds the start of a frame if the last piece broke one off.
+  input_.reserve(input_.size() + interleaved.size());
+  std::transform(interleaved.begin(), interleaved.end(), std::back_inserter(input_),
                  [](std::int16_t sample) { return static_cast<float>(sample) / kFullScale; });
   // SoundTouch counts frames, so 2048 interleaved stereo samples go in as 1024.
-  touch_->putSamples(input_.data(), static_cast<unsigned>(interleaved.size() / channels));
+  const std::size_t whole_frames = input_.size() / channels;
+  touch_->putSamples(input_.data(), static_cast<unsigned>(whole_frames));
+  // What is left is less than a frame and waits for the next piece to complete it.
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(whole_frames * channels));
 
   stretched_.clear();
   output_.resize(std::max<std::size_t>(interleaved.size(), 4096 * channels));
@@ -70,7 +88,7 @@
 
 void StretchedMusic::FadeIn(std::span<std::int16_t> samples) {
   const auto channels = static_cast<std::size_t>(format_.channels);
-  const int fade_frames = format_.rate_hz * kFadeInMs / 1000;
+  const int fade_frames = FadeFrames(format_);
   // The count left carries over between calls, so a fade can span several short pieces, and an
   // empty piece uses up none of it.
   for (std::size_t frame = 0; frame < samples.size() / channels && fade_frames_left_ > 0; ++frame, --fade_frames_left_) {
